The schedule editor's tests do not cover a user who goes on in the same window after an add. The table cases type once and check one press, and the test of an unwritable config.ini ends at the failure. A line written twice, or a refusal that spoils the next try, could pass unnoticed.

Please cover these sequences in one editor window:
- a weekly line for one book, then a one-time line for another
- a text refused for its number of parts, then corrected, in both formats
- a failed write, then a successful one once the file is back

Existing checks must stay.

The table-driven test chooses a book, types `c.typed` into one entry and compares the result of a single `press_add()` with `c.boxes`. That pins down what one add does in a fresh window, but says nothing about the state that add leaves behind. The editor keeps several pieces of state that matter for a second add: the text in both entries, the chosen book, the schedule list and the contents of config.ini.

The unwritable-file test has the same limit. It establishes that the schedule is empty and config.ini still does not exist, and then it ends. If the failed add had left something that only shows at the next success, for instance a line held back and then scheduled twice, this test would still pass. The user who restores the file and presses the button again is exactly the one who would meet that fault.

To express a second attempt I need a way to replace an entry's text. `type_into` inserts at the end, which suits an entry that the focus has just cleared of its hint. It is wrong for an entry that may still hold a refused text. If "7:14" is still there, inserting "7:14:5" gives "7:147:14:5", which splits into four parts and is not the correction the user means. Whether the editor keeps a refused text is not something I want these tests to depend on.

I could make `type_into` delete first, but that would weaken the tests that use it now. If the focus binding stopped clearing the hint, the deletion would hide it, whereas today the hint would end up in front of the typed text and the add would fail. So I leave `type_into` alone and add `retype_into` beside it, which moves the focus, deletes everything in the entry and then inserts. It still goes through `move_focus`, so the bindings run as they do for a user, and the other entry should be emptied by them.

For the corrected attempt, an optional last member of `AddCase` fits better than a separate test. The body already compares the file, the schedule, the printed time and the boxes, and a correction should satisfy all of those just as a first attempt does. The new member, `refused`, defaults to `nullptr`, so the present table rows compile unchanged and take the same path as before. When it is set, the body types that text first, expects the box "解析格式失敗。", checks that neither the file nor the schedule has changed, and then retypes.

The order inside the body matters. I read the file before the refused attempt, so the later comparison is against the contents from before both presses. Typing alone does not write config.ini, so for the existing rows the earlier read gives the same text. `record_focus_calls()` stays after the refusal, because otherwise a focus call made by the refused press could satisfy a check meant for the final press. The output capture and the start time also still come after it, so they measure the final press only.

Take the weekly row with `refused` "7:14" and `typed` "7:14:5". Under the present lines no row can express this pair: "7:14" is tried in its own window and yields only the error box. With the new member, the first press gives the error box and leaves the file as it was. The second press gives the confirmation for 星期7 at 14點 5分 and then `kRestarted`, and the file gains one line, "AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]". The one-time row does the same with "2024:4:27:14:5:0", which has one part too many, and then "2024:4:27:14:5".

Two successful adds need a test of their own, since a table row describes one written line. It adds the weekly line for S本, then chooses 甲 and adds a one-time line through the other entry. Changing both the book and the format means that a stale choice or a leftover weekly text would show up in the second line or its box. I expect the file to be the starting text followed by both lines, each preceded by "\r\n", and the schedule to hold the two in that order. Comparing the whole file also catches a first line that is rewritten or repeated.

In the unwritable-file test I put config.ini back with the same book line, retype the time and press again. The expected outcome is the ordinary pair of boxes, the file with one line appended, and a schedule holding exactly that line. The recovery assumes that the chosen book survives a failed write, which agrees with the host interface: the choice is forgotten at each opening of an editor.

The cost is time. Each successful add restarts the scheduler, and the table test already expects that to take at least two seconds. The new cases make five successful adds, so about ten more seconds in total, which I accept because the second restart is itself part of what should work. I leave out adding the identical line twice, because whether that should be allowed is a separate decision.

@@ -81,6 +81,13 @@
   }
   void type_into(const std::string& entry, const std::string& typed) {
     move_focus(entry);
+    tcl().call({entry, "insert", "end", typed});
+  }
+  // Puts `typed` in the place of whatever the entry holds, as a user does who goes on
+  // in the same window after an add.
+  void retype_into(const std::string& entry, const std::string& typed) {
+    move_focus(entry);
+    tcl().call({entry, "delete", 0, "end"});
     tcl().call({entry, "insert", "end", typed});
   }
   // Records each `focus -force` from now on. Who holds the display's focus is not
@@ -295,6 +302,8 @@
   const char* typed;
   const char* line;  // the schedule line written, or nullptr for none
   std::vector<Box> boxes;
+  // Typed into the same entry and refused before `typed` takes its place, or nullptr.
+  const char* refused = nullptr;
 };
 
 class AutomaticWindowAdd : public AutomaticWindow, public ::testing::WithParamInterface<AddCase> {};
@@ -303,9 +312,18 @@
   const AddCase& c = GetParam();
   open_on(book_line("甲", "/a") + book_line("S本", "/s"));
   select_row(listbox, 1);
-  type_into(c.entry == 'A' ? entry_a : entry_b, c.typed);
+  const std::string& entry = c.entry == 'A' ? entry_a : entry_b;
+  const std::string file = read_config();
+  if (c.refused) {
+    type_into(entry, c.refused);
+    EXPECT_THAT(press_add(), ElementsAre(Box{"錯誤", "解析格式失敗。"}));
+    EXPECT_EQ(read_config(), file);
+    EXPECT_THAT(schedule(), IsEmpty());
+    retype_into(entry, c.typed);
+  } else {
+    type_into(entry, c.typed);
+  }
   record_focus_calls();
-  const std::string file = read_config();
   CoutCapture out;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(press_add(), c.boxes);
@@ -352,6 +370,18 @@
                 "2024:4:27:14:5",
                 "AutoOpen>[S本]~[FORMAT-B=2024-04-27 14:05]",
                 {{"資訊", "電子書 S本 將會在時間 2024年 4月:27日:14點:5分 自動開啟!"}, kRestarted}},
+        AddCase{"WeeklyAfterARefusal",
+                'A',
+                "7:14:5",
+                "AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]",
+                {{"資訊", "電子書 S本 將會在時間 每個星期7的 14點 5分 自動開啟!"}, kRestarted},
+                "7:14"},
+        AddCase{"OneTimeAfterARefusal",
+                'B',
+                "2024:4:27:14:5",
+                "AutoOpen>[S本]~[FORMAT-B=2024-04-27 14:05]",
+                {{"資訊", "電子書 S本 將會在時間 2024年 4月:27日:14點:5分 自動開啟!"}, kRestarted},
+                "2024:4:27:14:5:0"},
         AddCase{"WeeklyTooFewParts", 'A', "7:14", nullptr, {{"錯誤", "解析格式失敗。"}}},
         AddCase{
             "OneTimeTooManyParts", 'B', "2024:4:27:14:5:0", nullptr, {{"錯誤", "解析格式失敗。"}}},
@@ -374,6 +404,27 @@
                   "請檢查格式是否正確。"}}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AutomaticWindow, OneWindowAddsFurtherLinesInOrder) {
+  open_on(book_line("甲", "/a") + book_line("S本", "/s"));
+  const std::string file = read_config();
+  const std::string weekly = "AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]";
+  const std::string one_time = "AutoOpen>[甲]~[FORMAT-B=2024-04-27 14:05]";
+  select_row(listbox, 1);
+  type_into(entry_a, "7:14:5");
+  EXPECT_THAT(press_add(),
+              ElementsAre(Box{"資訊", "電子書 S本 將會在時間 每個星期7的 14點 5分 自動開啟!"},
+                          kRestarted));
+  EXPECT_EQ(read_config(), file + "\r\n" + weekly);
+  // Then another book in the other format: nothing of the first add gets into it.
+  select_row(listbox, 0);
+  retype_into(entry_b, "2024:4:27:14:5");
+  EXPECT_THAT(press_add(),
+              ElementsAre(Box{"資訊", "電子書 甲 將會在時間 2024年 4月:27日:14點:5分 自動開啟!"},
+                          kRestarted));
+  EXPECT_EQ(read_config(), file + "\r\n" + weekly + "\r\n" + one_time);
+  EXPECT_THAT(schedule(), ElementsAre(weekly, one_time));
+}
+
 TEST_F(AutomaticWindow, NoBookChosenIsToldFirst) {
   open_on(book_line("S本", "/s"));
   type_into(entry_a, "7:14:5");
@@ -394,6 +445,16 @@
   EXPECT_THAT(boxes[0].message, HasSubstr("No such file or directory"));
   EXPECT_THAT(schedule(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(folder() / "config.ini"));
+  // With the file back in its place, the same window writes the line, once.
+  const std::string file = book_line("S本", "/s");
+  const std::string line = "AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]";
+  write_config(file);
+  retype_into(entry_a, "7:14:5");
+  EXPECT_THAT(press_add(),
+              ElementsAre(Box{"資訊", "電子書 S本 將會在時間 每個星期7的 14點 5分 自動開啟!"},
+                          kRestarted));
+  EXPECT_EQ(read_config(), file + "\r\n" + line);
+  EXPECT_THAT(schedule(), ElementsAre(line));
 }
 
 TEST_F(AutomaticWindow, ANameWithBracketsAndQuotesIsWrittenAsCatalogued) {
